Several rendering tests examine a strip of the rendered image with their own hand-written pixel loop, although `inkIn` already does this kind of scan for bright pixels. The dashed threshold line, the reduction line across silence and the column check after a reset each carry their own loop bounds and tallying, which hides what is being asserted and invites off-by-one mistakes. These three checks should state the area they examine and the kind of pixel they look for, and leave the scanning to shared code. They must examine the same pixels and apply the same limits as today.

The common operation in these tests is simple: visit the pixels of a rectangle and decide how many satisfy some condition. `inkIn` does exactly that, but its condition is fixed to brightness above a threshold. A test that wants to know about colourful pixels, as defined by `isColourful`, therefore cannot use it and writes its own loop. The silence test does this with a `bridged` flag, and `columnHasColour` does it with an early return.

The threshold test is a slightly different case. Its loop counts pixels in one row whose brightness exceeds 0.2, which `inkIn` can already do when it is given a rectangle one pixel high and a threshold of 0.2. So that loop is plain duplication, and a call with the right rectangle is enough to replace it.

For the colour checks I separate the traversal from the condition. A small template, `countPixels`, takes the image, the area and a predicate, and returns the number of matching pixels. `inkIn` keeps its signature and its default of 0.35 and passes a brightness lambda, so its existing calls need no attention. Beside `isColourful` I add `colourIn`, which passes that function as the predicate. The alternative is to copy the body of `inkIn` into a second function with a different condition, but that would leave two nested loops to keep in step. A template parameter also avoids `std::function`, which a short helper inside an anonymous namespace does not need.

The rectangles need care, because a loop names its last row or its end, whereas `juce::Rectangle<int>` takes a size. The bridge check runs from `yReduction - 3` to `yReduction + 3` inclusive, which is seven rows and not six. With `yReduction` at 440, the present loop reads rows 437 to 443. The new rectangle starts at 437 with height 7, so its exclusive bottom is 444 and it reads the same rows. I state the reach of three rows on either side in a comment, since the 7 alone does not explain itself.

The dash count works the same way. For −30 dB at a 60 dB range, `y` is 467, and the present loop visits columns 50 to 399 of that row. The rectangle `{50, y, 350, 1}` covers those 350 columns and that single row. The comparison stays strict in both forms, so a pixel with a brightness of exactly 0.2 is not counted and one of 0.21 is. The limits of 100 and 250 therefore judge the same number as before, and they still tell a dashed line from a solid or a missing one.

`columnHasColour` reads rows 428 to 505 of one column, which is a rectangle 1 wide and 78 high. I keep the lambda, because its name says what the reset test wants to know and its result stays a `bool`. Only its body changes, to a comparison of the count with zero. If a single pixel at row 505 is colourful, the present loop returns true on its last pass and the new count is 1, so the answer is true either way. If no pixel is colourful, both give false.

There is one small difference in behaviour: the early return disappears, so a column with colour near its top is now scanned to the bottom. That is at most 78 pixel reads per call, which is negligible beside rendering a whole 960 x 540 image. The silence check already visited every row, although it stopped calling `isColourful` after the first hit. Its assertion becomes `EXPECT_GT` against zero, which passes in exactly the same cases as the flag and also prints the count when it fails.

No new test is needed, because the tests themselves are what changes here and each of them keeps its condition. What needs checking in review is that every rectangle matches the bounds of the loop it replaces. No program code is involved, and no further include is required, since the template uses only the JUCE image, rectangle and colour types that these helpers already work with.

@@ -76,14 +76,21 @@
     juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
-// Pixels in the area noticeably brighter than the ground.
-int inkIn(const juce::Image& image, juce::Rectangle<int> area, float brightness = 0.35f)
+// Pixels in the area whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt(x, y).getBrightness() > brightness ? 1 : 0;
+            count += matches(image.getPixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels in the area noticeably brighter than the ground.
+int inkIn(const juce::Image& image, juce::Rectangle<int> area, float brightness = 0.35f)
+{
+    return countPixels(image, area, [brightness](juce::Colour c) { return c.getBrightness() > brightness; });
 }
 
 // The struct starts zeroed, so only the vertical delta, smoothness and inertia differ between
@@ -105,6 +112,12 @@
 bool isColourful(juce::Colour c)
 {
     return c.getSaturation() > 0.4f && c.getBrightness() > 0.3f;
+}
+
+// Pixels in the area that show a brand colour or a fill.
+int colourIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixels(image, area, isColourful);
 }
 
 } // namespace
@@ -449,10 +462,8 @@
     EXPECT_GT(image.getPixelAt(loud, lowRow).getBrightness(), 0.2f);
 
     // The reduction line bridges the silence at the level on either side of it.
-    bool bridged = false;
-    for (int y = yReduction - 3; y <= yReduction + 3; ++y)
-        bridged = bridged || isColourful(image.getPixelAt(middle, y));
-    EXPECT_TRUE(bridged);
+    // The seven rows reach from 3 above yReduction to 3 below it.
+    EXPECT_GT(colourIn(image, {middle, yReduction - 3, 1, 7}), 0);
 }
 
 TEST_F(PlayedProcessor, TheFirstFrameWithTwoPointsPaintsNothingOutsideThePlot)
@@ -483,11 +494,9 @@
 
     // −30 dB at a 60 dB range maps to row 467.
     const int y = juce::roundToInt(tq4::historyLevelY(-30.0f, tq4::historyPlotRect, 60));
-    int dashes = 0;
     // Across 350 columns, between 100 and 250 lit pixels mean a dashed line rather than a solid or
     // missing one.
-    for (int x = 50; x < 400; ++x)
-        dashes += image.getPixelAt(x, y).getBrightness() > 0.2f ? 1 : 0;
+    const int dashes = inkIn(image, {50, y, 350, 1}, 0.2f);
     EXPECT_GT(dashes, 100);
     EXPECT_LT(dashes, 250) << "dashed, not solid";
     // The box runs from x 600 to 846, the plot's right end, covering 16 to 4 rows above the line.
@@ -505,10 +514,7 @@
     const auto columnHasColour = [](const juce::Image& image, int x)
     {
         // Rows 428 to 505 cover the plot's full height.
-        for (int y = 428; y < 506; ++y)
-            if (isColourful(image.getPixelAt(x, y)))
-                return true;
-        return false;
+        return colourIn(image, {x, 428, 1, 78}) > 0;
     };
 
     // Two seconds later: 200 empty points at the right of 500.
